The New Theme Name prompt says nothing about a name until OK is pressed. Someone who types a taken name, a forbidden character such as a colon, or a character the program's text cannot hold learns of it through a message box, has to dismiss it and then try again. Show the reason in the dialog itself, below the name field, while the name is being typed, and clear it once the name is usable. An empty field shows no reason. Pressing OK must keep refusing the same names with the same messages, captions and order as today.

Every check on the name sits in OnOK. The text is first converted with FromQtExact, then UpdateData fills m_strThemeName, and after that come the test for an existing theme, the search for a character from kForbidden and IsValidThemeName. Each failure calls Refuse with a text and a caption. The constructor connects only the two signals of the button box, so nothing reacts to a change in m_name. The knowledge that a name is unusable exists in the code, but the user gets it one message box at a time.

I want the same verdict visible as the user types. The natural place is a label directly under the line edit, refreshed from the textChanged signal of QLineEdit. The label holds the reason while there is one and is empty otherwise, so a usable name leaves the dialog looking calm.

The main risk is that the label and OnOK drift apart. If I copied the conditions into a slot, a later change to one of them could easily miss the other, and the dialog would then accept a name that it complains about, or the reverse. So I move the three checks on the converted name into one function in the anonymous namespace, FindNameFault, which returns the text and the caption together. OnOK passes that pair to Refuse, and the label uses only the text. The sentence about a character that the program's text cannot hold gets a small function of its own, because that check works on the QString and comes before the others.

Disabling the OK button for a bad name would be the other obvious design, and I decide against it. The present behaviour of OK is a message with a caption, after which the name is selected again, and callers or tests may well depend on it. An empty name is also refused today through the check for an existing folder, and a greyed button would remove that answer. The label adds information and takes nothing away.

The label must not touch m_strThemeName. Today that member changes on the way through UpdateData in OnOK, and a caller that cancels the prompt should not find half a typed name in it. HintText therefore converts the text it receives from the signal into a local string with FromQtExact. UpdateData stays where it is in OnOK, between the exact conversion and the remaining checks, so the order of the refusals does not move.

The empty field needs a case of its own. With an empty name, Candidate returns the themes folder itself with a slash, so the first check reports an existing theme when that folder is there. That is the answer OK gives, but as a standing remark after the user has cleared the field it would only confuse, so HintText returns an empty text for it. A prefix can also match: if a theme "My" exists, the label reports it on the way to "My Blue" and clears at the next character. That is correct for the text in the field at that moment.

Take "My:Theme" where no such folder exists. Under the present lines nothing happens while it is typed, and OK then shows "Theme name cannot contain characters: " followed by the forbidden set, with the caption "Notice". Under the new lines the label shows that same sentence as soon as the colon is in the field, and OK still gives the same box. If "Blue" already exists in one of the two folders, the label reads "A theme with that name already exists. Choose a unique theme name." after the final letter, and adding " 2" clears it if "Blue 2" is free.

Two details of the label matter. The forbidden set contains "<" and ">", so I set the format to plain text instead of letting QLabel guess whether it has markup. The sentences are too long for one line at a width of 340, so the label wraps and has a minimum height of two text lines, which should keep the buttons from jumping when a reason appears. The cost is at most two PathExists calls for each change of the text. That is probably unnoticeable at typing speed, though a themes folder on a slow network drive would be the case to watch.

A test should set the text through NameEdit and read the label, which I give the object name "nameHint" so that it can be found. It should cover a taken name, "My:Theme", a character outside code page 1252, a usable name and a cleared field, and check that m_strThemeName is still unchanged before OK. With a scripted prompt it should also confirm that OK sends the same texts and captions, including the existing-theme message for an empty name when the themes folder exists.

@@ -2,8 +2,9 @@
  * Modal prompt for a theme name that has to be free in two themes folders and usable as a folder
  * name. OnOK runs its checks in a fixed order, and each failure ends in Refuse, which leaves the
  * dialog open with the text selected. The exact conversion comes first and reads the widget
- * directly; only then does UpdateData fill the string that the later checks use. Nothing is
- * created on disk here.
+ * directly; only then does UpdateData fill the string that the later checks use. While the user
+ * types, a line under the edit gives the reason OnOK would refuse the name for; it leaves
+ * m_strThemeName alone. Nothing is created on disk here.
  */
 #include "settings/projectsettings/ui/NewThemeName.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,18 +37,64 @@
     return path + "/" + name;
 }
 
+// Why a name is refused, as the user reads it; an empty text for a name that can be used.
+struct CNameFault {
+    std::string text;
+    std::string caption;
+};
+
+// The checks on a name the program's text can hold, in the order OnOK reports them.
+CNameFault FindNameFault(const std::string& name) {
+    if (PathExists(Candidate(kProgramThemesFolder, name)) || PathExists(Candidate(kUserThemesFolder, name)))
+        return {"A theme with that name already exists. Choose a unique theme name.", "Theme Already Exists"};
+    // One forbidden character anywhere is enough: in "My:Theme" the search stops at index 2 and
+    // the name is refused.
+    if (name.find_first_of(kForbidden) != std::string::npos)
+        return {std::string("Theme name cannot contain characters: ") + kForbidden, "Notice"};
+    // "." and "..", control characters and the like would not make a theme folder of its own.
+    if (!CVRKThemeManager::IsValidThemeName(name))
+        return {"That name cannot be a theme's folder and file name. Choose another theme name.", "Notice"};
+    return {};
+}
+
+std::string UnheldText(char32_t unheld) {
+    return "Theme name cannot contain the character " + CharacterLabel(unheld) + ".";
+}
+
+// The line under the edit for the text typed so far. An empty edit gets none: nothing has been
+// named yet, although OnOK refuses it.
+std::string HintText(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    std::string name;
+    char32_t unheld = 0;
+    if (!FromQtExact(typed, name, &unheld))
+        return UnheldText(unheld);
+    return FindNameFault(name).text;
+}
+
 } // namespace
 
 CNewThemeName::CNewThemeName(QWidget* parent) : CDialog(parent), m_name(new QLineEdit(this)) {
     setWindowTitle("New Theme Name");
     auto* label = new QLabel("Theme &name:", this);
     label->setBuddy(m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    // Plain, as the forbidden characters include "<" and ">".
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons keep their place.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(ToQt(HintText(typed))); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(340, sizeHint().height());
 }
@@ -65,25 +113,14 @@
     std::string exact;
     char32_t unheld = 0;
     if (!FromQtExact(m_name->text(), exact, &unheld)) {
-        Refuse("Theme name cannot contain the character " + CharacterLabel(unheld) + ".", "Notice");
+        Refuse(UnheldText(unheld), "Notice");
         return;
     }
     if (!UpdateData(true))
         return;
-    if (PathExists(Candidate(kProgramThemesFolder, m_strThemeName)) ||
-        PathExists(Candidate(kUserThemesFolder, m_strThemeName))) {
-        Refuse("A theme with that name already exists. Choose a unique theme name.", "Theme Already Exists");
-        return;
-    }
-    // One forbidden character anywhere is enough: in "My:Theme" the search stops at index 2 and
-    // the name is refused.
-    if (m_strThemeName.find_first_of(kForbidden) != std::string::npos) {
-        Refuse(std::string("Theme name cannot contain characters: ") + kForbidden, "Notice");
-        return;
-    }
-    // "." and "..", control characters and the like would not make a theme folder of its own.
-    if (!CVRKThemeManager::IsValidThemeName(m_strThemeName)) {
-        Refuse("That name cannot be a theme's folder and file name. Choose another theme name.", "Notice");
+    const CNameFault fault = FindNameFault(m_strThemeName);
+    if (!fault.text.empty()) {
+        Refuse(fault.text, fault.caption);
         return;
     }
     EndDialog(IDOK);
